Bring the dictionary file lookup in line with what its class declares. Today `lookUp` takes one text and a flag, and uses that text both as the start of a search key and as a meaning. A capitalised meaning therefore cannot share a call with a lower-cased key. It should take the search key and the meaning separately, with an empty meaning listing nothing. Files whose records reach the size given at construction should be walked in two halves on two threads, with the same answers as a single walk. The header's USER should be readable beside its TYPE.

`lookUp` currently takes a `text` and a `meanings` flag. The same string feeds `KeyWalk` and the search in the translations. `KeyWalk` keeps it twice, raw as `m_text` for the prefix and through `makeSearchKey` as `m_key` for the exact matches. The class declares something else: a key, a meaning, a size from which two walks are used, and a `user()` beside `type()`. The callers I know of already pass a key and a meaning as two strings, so the definitions have to follow.

The single text is more than an awkward signature. Take a file with one word, "Haus", whose key is "haus". With the text "Haus", the raw comparison puts the bound at index 0, but "haus" does not start with "Haus" and shares no first unit with it. The present lines therefore leave `prefixPosition` at -1 and `matchLength` at 0, although the exact match is found. With the text "haus" the prefix lands at 0 with length 4, but a meaning written "Haus" in a translation would then be missed, because `contains` is case-sensitive.

With two parameters the conflict disappears. The key "haus" gives position 0, length 4 and the exact entry, while the meaning is compared as it is written. `KeyWalk` needs only one string then, so `m_text` goes and `m_key` serves both the prefix and the exact comparison. It no longer calls `makeSearchKey`, so making the key is now the caller's part. An empty meaning takes over the role of the `false` flag: translations are skipped undecoded and nothing is listed.

The second need is the walk itself. Every word is decoded and turned into a key in one loop, because the key order has to be confirmed over the whole file. On a large file that work divides well, but records have variable length, so the start of the second half is not known in advance. Jumping to the middle byte and guessing where a record begins would need a heuristic and a way to recover from a wrong guess.

I prefer to define the split by position. The first part owns the records that start before the middle byte, and the second owns those that start at or after it. The second thread finds its first record by stepping over the earlier ones with `skipCompact` and `readRest`, which decode nothing. Both threads thus agree on the boundary without talking to each other. The stepping also counts the records, so the second part knows the true index of its first word, which `prefixPosition` needs.

The price is that the second thread does some extra reading before its own half. Stepping over a record only reads numbers and lengths, so I expect it to be much cheaper than decoding a word and making its key, but that is worth measuring with the benchmark. An alternative is to find the boundary first and then start both walks, but that would put the stepping in front of both halves instead of beside the first one.

Joining the halves is where mistakes would hide. `m_boundLength` holds, for each prefix length, the key length of the first word not below that prefix. Whatever the first part has filled must stand, and only the lengths from its `m_nextPrefix` on may come from the second. The lower bound follows the same rule: the first part's bound wins if there is one.

The key before the bound needs care. If the bound is the first word of the second part, that part has no previous word and its `m_beforeBound` is null. The real predecessor is then the last key of the first part. Take the key "abx" and the words "abend" and "b", split between them. A single walk finds the bound at "b" with "abend" before it, shares two units with "abend" and reports length 5. If the null were left in place, the join would compare only with "b" and report 0, so it substitutes `lastKey` there.

A plainer case is the key "ab" over "aal", "abend" and "acht", split after "aal". The first part records length 3 for the prefix "a" and finds no bound. The second finds the bound at index 1 with "abend" and length 5 for "ab". Joined, the position is 1 and the match length is 5, as in one walk.

The order check also has a seam. Each part compares its own neighbours, so nobody compares the last word of the first with the first word of the second. The join does that and refuses the file if they are out of order, which keeps the promise that an unsorted file is left to the caller to load. An empty second part has to be accepted first. It occurs when a single record fills the file, and comparing with its null first key would wrongly reject such a file.

Two lists depend on file order. A run of equal keys may straddle the middle, so the rotation that moves its first entry to the end must happen once, after the join, and not in each part. The meanings are newest first, so the second part's list goes in front of the first part's.

For the thread I use `QThread::create`, since Qt is already the library here and the task is a single function. Each walk has its own `RecordReader`, buffers and `Part`, and the shared inputs are only read. `nextWalked` starts false when a second walk is wanted, so if the thread does not start the lookup reports failure and the caller loads the file. The calling thread waits even when its own half has failed, because the other walk still refers to local variables. This delays only a lookup that is going to return false anyway.

Some smaller pieces come along. `prefix` now calls `longestPrefix`, which the entry header offers with the same rule, and the local `commonPrefixLength` goes because that header has one too. The id, type and flags are read by one helper used both for stepping and for walking, so the id check applies in both. The USER line is read like the TYPE line; I infer its `USER:` form from that one and from the declared accessor, so it should be checked against a written file.

Tests should run each lookup with a threshold above the file size and again with 0, and expect equal results. The cases worth pinning are a bound on the first record of the second half, a run of equal keys across the middle, meanings in both halves, a single-record file, a file without records and an order break exactly at the seam. A capitalised meaning passed together with a lower-cased key covers the new signature, and a header with a USER line covers `user()`.

@@ -3,6 +3,9 @@
 #include "recordreader.h"
 #include "searchkeybuffer.h"
 
+#include <QThread>
+
+#include <memory>
 #include <vector>
 
 namespace {
@@ -10,15 +13,6 @@
 const QByteArray Version33 = QByteArrayLiteral("DICT V3.3");
 // room for the longest compact text a record holds
 constexpr size_t MaxUnits = 65535;
-
-int commonPrefixLength(QStringView a, QStringView b)
-{
-    const qsizetype n = qMin(a.size(), b.size());
-    qsizetype i = 0;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return int(i);
-}
 
 // One record's word and its search key, decoded into buffers of their own.
 struct Word
@@ -29,28 +23,27 @@
     QStringView key;
 };
 
-// What the words of the file, met in key order, tell about one text: where
+// What the words of the file, met in key order, tell about one key: where
 // it would stand, the key lengths of the first words not below each of its
-// prefixes, and the records of exactly its key.
+// prefixes, and the records of exactly this key.
 class KeyWalk
 {
 public:
-    KeyWalk(const QString &text)
-        : m_text(text)
-        , m_key(makeSearchKey(text))
-        , m_boundLength(text.size() + 1, 0)
+    KeyWalk(const QString &key)
+        : m_key(key)
+        , m_boundLength(key.size() + 1, 0)
         , m_exactDone(m_key.isEmpty())
     { }
 
-    // Returns true when the record is one of the text's key.
+    // Returns true when the record is one of the key.
     bool visit(int index, const Word &word, const Word &previous)
     {
-        if (m_lowerBound < 0 && compareUnits(word.key, m_text) >= 0) {
+        if (m_lowerBound < 0 && compareUnits(word.key, m_key) >= 0) {
             m_lowerBound = index;
             m_atBound = word.key.toString();
             m_beforeBound = index > 0 ? previous.key.toString() : QString();
         }
-        while (m_nextPrefix <= m_text.size() && compareUnits(word.key, QStringView(m_text).left(m_nextPrefix)) >= 0)
+        while (m_nextPrefix <= m_key.size() && compareUnits(word.key, QStringView(m_key).left(m_nextPrefix)) >= 0)
             m_boundLength[m_nextPrefix++] = int(word.key.size());
         if (m_exactDone)
             return false;
@@ -59,36 +52,51 @@
         return order == 0;
     }
 
+    // Takes in the walk over the words that follow; lastKey is the key of
+    // the last word met here.
+    void append(const KeyWalk &next, const QString &lastKey)
+    {
+        for (; m_nextPrefix < next.m_nextPrefix; ++m_nextPrefix)
+            m_boundLength[m_nextPrefix] = next.m_boundLength[m_nextPrefix];
+        if (m_lowerBound >= 0 || next.m_lowerBound < 0)
+            return;
+        m_lowerBound = next.m_lowerBound;
+        m_atBound = next.m_atBound;
+        m_beforeBound = next.m_beforeBound.isNull() ? lastKey : next.m_beforeBound;
+    }
+
     // As findLongestPrefix; lastKey is the key of the file's last word.
     void prefix(const QString &lastKey, FileLookup::Result &result) const
     {
-        const QString before = m_lowerBound < 0 ? lastKey : m_beforeBound;
-        if (m_lowerBound >= 0 && m_atBound.startsWith(m_text)) {
-            result.prefixPosition = m_lowerBound;
-            result.matchLength = int(m_atBound.size());
-            return;
-        }
-        int best = before.isNull() ? 0 : commonPrefixLength(m_text, before);
-        if (m_lowerBound >= 0)
-            best = qMax(best, commonPrefixLength(m_text, m_atBound));
-        if (best > 0)
-            result.matchLength = m_boundLength[best];
+        const PrefixMatch match = longestPrefix(m_key, m_lowerBound, m_atBound,
+            m_lowerBound < 0 ? lastKey : m_beforeBound, [this](int n) { return m_boundLength[n]; });
+        result.prefixPosition = match.position;
+        result.matchLength = match.matchLength;
     }
 
 private:
-    QString m_text;
     QString m_key;
     QList<int> m_boundLength;
     int m_nextPrefix = 1;
     int m_lowerBound = -1;
-    // the keys of the first word not below the text and of the one before
+    // the keys of the first word not below the key and of the one before,
+    // null when the walk began with that first word
     QString m_atBound;
     QString m_beforeBound;
     bool m_exactDone;
 };
 
+// The numbers before a record's word.
+bool readHead(RecordReader &in)
+{
+    quint32 id = 0;
+    quint16 type = 0;
+    quint32 flags = 0;
+    return in.readU32(id) && in.readU16(type) && in.readU32(flags) && id != 0;
+}
+
 // The texts, counters and (when asked for) the translation of a record
-// whose word was read.
+// whose word was read or skipped.
 bool readRest(RecordReader &in, Word *translation)
 {
     if (!(translation ? in.readCompactUnits(translation->units.data(), translation->text) : in.skipCompact()))
@@ -116,8 +124,9 @@
 
 } // namespace
 
-FileLookup::FileLookup(const QByteArray &file)
+FileLookup::FileLookup(const QByteArray &file, qsizetype twoWalksFrom)
     : m_file(file)
+    , m_twoWalksFrom(twoWalksFrom)
 { }
 
 bool FileLookup::open()
@@ -130,6 +139,8 @@
     while (in.readBytes(line) && !line.isEmpty()) {
         if (line.startsWith("TYPE:"))
             m_type = QString::fromUtf8(line.mid(5)).trimmed();
+        else if (line.startsWith("USER:"))
+            m_user = QString::fromUtf8(line.mid(5)).trimmed();
     }
     if (in.failed())
         return false;
@@ -137,46 +148,113 @@
     return true;
 }
 
-// Every record is read, its word at least, to be sure of the file's order.
-bool FileLookup::lookUp(const QString &text, bool meanings, Result &result)
-{
-    result = Result{};
-    if (m_recordsStart < 0 && !open())
-        return false;
-    RecordReader in(m_file);
-    in.seek(m_recordsStart);
-    KeyWalk walk(text);
+namespace {
+
+// What the records of one part of the file told.
+struct Part
+{
+    explicit Part(const QString &key)
+        : keys(key)
+    { }
+
+    // Takes in the part that follows; false when it is out of key order.
+    bool append(const Part &next)
+    {
+        if (next.empty)
+            return true;
+        if (compareUnits(lastKey, next.firstKey) > 0)
+            return false;
+        keys.append(next.keys, lastKey);
+        exactRun.append(next.exactRun);
+        meaning = next.meaning + meaning;
+        lastKey = next.lastKey;
+        empty = false;
+        return true;
+    }
+
+    KeyWalk keys;
+    bool empty = true;
+    QString firstKey;
+    QString lastKey;
+    QList<Entry> exactRun;
+    // newest first
+    QList<Entry> meaning;
+};
+
+// Walks the records that start at begin or later, but before end. Those
+// before begin are only counted, from recordsStart on, not decoded.
+bool walkPart(const QByteArray &file, qsizetype recordsStart, qsizetype begin, qsizetype end,
+    const QString &meaning, Part &part)
+{
+    RecordReader in(file);
+    in.seek(recordsStart);
+    int index = 0;
+    for (; in.position() < begin; ++index) {
+        if (!readHead(in) || !in.skipCompact() || !readRest(in, nullptr))
+            return false;
+    }
     Word words[2];
     Word translation;
-    QList<Entry> exactRun;
-    int index = 0;
-    for (; !in.atEnd(); ++index) {
+    for (; in.position() < end; ++index) {
         const qsizetype start = in.position();
         Word &word = words[index % 2];
         const Word &previous = words[(index + 1) % 2];
-        quint32 id = 0;
-        quint16 type = 0;
-        quint32 flags = 0;
-        if (!in.readU32(id) || !in.readU16(type) || !in.readU32(flags) || id == 0
-            || !in.readCompactUnits(word.units.data(), word.text))
+        if (!readHead(in) || !in.readCompactUnits(word.units.data(), word.text))
             return false;
         word.key = word.keyBuffer.make(word.text);
         // a file out of key order is sorted when loaded: it cannot be walked
-        if (index > 0 && compareUnits(previous.key, word.key) > 0)
-            return false;
-        if (walk.visit(index, word, previous))
-            exactRun.append(entryAt(m_file, start));
-        if (!readRest(in, meanings ? &translation : nullptr))
-            return false;
-        // most translations do not hold the text at all
-        if (meanings && translation.text.contains(text) && splitMeanings(translation.text.toString()).contains(text))
-            result.meaning.prepend(entryAt(m_file, start));
-    }
+        if (!part.empty && compareUnits(previous.key, word.key) > 0)
+            return false;
+        if (part.empty)
+            part.firstKey = word.key.toString();
+        part.empty = false;
+        if (part.keys.visit(index, word, previous))
+            part.exactRun.append(entryAt(file, start));
+        if (!readRest(in, meaning.isEmpty() ? nullptr : &translation))
+            return false;
+        // most translations do not hold the meaning at all
+        if (!meaning.isEmpty() && translation.text.contains(meaning)
+            && splitMeanings(translation.text.toString()).contains(meaning))
+            part.meaning.prepend(entryAt(file, start));
+    }
+    if (!part.empty)
+        part.lastKey = words[(index + 1) % 2].key.toString();
+    return true;
+}
+
+} // namespace
+
+// Every record is read, its word at least, to be sure of the file's order;
+// in a large file the second half of them on a thread of its own.
+bool FileLookup::lookUp(const QString &key, const QString &meaning, Result &result)
+{
+    result = Result{};
+    if (m_recordsStart < 0 && !open())
+        return false;
+    const qsizetype end = m_file.size();
+    const qsizetype bytes = end - m_recordsStart;
+    const qsizetype middle = bytes < m_twoWalksFrom ? end : m_recordsStart + bytes / 2;
+    Part part(key);
+    Part next(key);
+    // stays false when the thread cannot start: the caller loads the file
+    bool nextWalked = middle == end;
+    std::unique_ptr<QThread> thread;
+    if (!nextWalked) {
+        thread.reset(QThread::create(
+            [&] { nextWalked = walkPart(m_file, m_recordsStart, middle, end, meaning, next); }));
+        thread->start();
+    }
+    const bool walked = walkPart(m_file, m_recordsStart, m_recordsStart, middle, meaning, part);
+    if (thread)
+        thread->wait();
+    if (!walked || !nextWalked || !part.append(next))
+        return false;
     // a run of equal keys stands in the store as its one-by-one insertion
     // leaves it: the first of the run last
-    if (exactRun.size() > 1)
-        exactRun.append(exactRun.takeFirst());
-    result.exact = exactRun;
-    walk.prefix(index > 0 ? words[(index + 1) % 2].key.toString() : QString(), result);
+    if (part.exactRun.size() > 1)
+        part.exactRun.append(part.exactRun.takeFirst());
+    result.exact = part.exactRun;
+    result.meaning = part.meaning;
+    part.keys.prefix(part.lastKey, result);
     return true;
 }
